The metadata test spells out by hand, for each vector it gives up, both the emptying and the request to return its storage. This happens after the graph is printed and when the memory ceiling stops the readers. If one half of a pair is forgotten, memory stays held unnoticed. Please state that operation once, without changing what is released, when, or what is reported.

checkGraph and reportNoMemory both have to give memory back as well as forget elements. For a std::vector those are separate calls: clear() destroys the elements but leaves the capacity alone, and shrink_to_fit() asks for the unused capacity to be returned. The present code writes the two calls out for each vector. There are two such pairs in checkGraph, for joined_ and lines_, and seven in reportNoMemory, from triples_ to wanted_.

The weakness is that nothing ties the two calls together. Someone who adds another vector to reportNoMemory and writes only clear() gets code that compiles and leaves the vector empty, yet the vector may still own its block when memory_->release() gives up the hold. The comment above the function says that the readers drop what they built so that the file fails without the memory, so a forgotten shrink_to_fit() would quietly contradict it. The repetition also buries the two lines that differ, where blankByIdentifier_ and referenceByOffset_ are assigned an empty map.

I put the pair into a small function template, emptyAndShrink, beside the other file-local helpers. It has to be a template because the element types differ: unique_ptr to several record types, uint32_t, std::string, and a nested vector for joined_. Swapping with a temporary empty vector would be another way to free the block, but I keep clear() followed by shrink_to_fit() so that each vector goes through exactly the calls it goes through now. The two maps keep their assignments, since std::unordered_map has no shrink_to_fit() and stretching the helper to cover them would need a second mechanism for two lines.

Take wanted_ holding 16 and 40 when reportNoMemory runs. Today clear() brings its size to 0 and shrink_to_fit() then requests that the capacity be dropped; with emptyAndShrink(wanted_) the same two calls run in the same order, so the size is again 0 and the same request is made. In checkGraph, suppose lines_ holds three lines and infoNode_ is null. The block that hands the lines over is skipped today and is still skipped, so the three lines remain in lines_, where graphLines() lets a caller read them. With infoNode_ set, takeGraphLines receives the lines first and lines_ is emptied afterwards, as before. An already empty vector is harmless in either form.

The order in reportNoMemory also stays: the records go first, then the lookups, then wanted_, and only after that the hold is released and the 60019 record is made. No declaration has to change, because the helper takes the vector by reference and needs nothing from the class. Since behaviour is meant to be identical, I see no need for a new expectation on messages. A useful test would pin that triples() and dataPackets() are empty after the memory ceiling refuses, and that graphLines() keeps its lines when there is no information node. Capacity itself is a poor thing to assert, because shrink_to_fit() is only a request to the library.

@@ -162,6 +162,14 @@
 
 int levelOf(const TestLog& log) { return log.failed() ? ERROR_LEVEL_ERROR : ERROR_LEVEL_INFORMATION; }
 
+// Empties a vector and gives its storage back as well, which clear() alone
+// does not.
+template <class T>
+void emptyAndShrink(std::vector<T>& list) {
+    list.clear();
+    list.shrink_to_fit();
+}
+
 // An error found once per packet or per chunk: at most TestLog's cap of
 // records of one code per scope, the message formatted only when kept.
 void reportCapped(TestLog& log, const ZKVObject* scope, ZKVObject* node, int code, const wchar_t* format,
@@ -360,13 +368,11 @@
         // Standard error: a host's standard output may be its own report.
         std::cerr << "ERROR CRASHED!!!" << std::endl;
     }
-    joined_.clear();
-    joined_.shrink_to_fit();
+    emptyAndShrink(joined_);
     // The information tree keeps the one copy of the lines.
     if (infoNode_) {
         infoNode_->takeGraphLines(lines_);
-        lines_.clear();
-        lines_.shrink_to_fit();
+        emptyAndShrink(lines_);
     }
     return ERROR_LEVEL_INFORMATION;
 }
@@ -434,22 +440,15 @@
 // The readers stop when the check's memory ceiling refuses what they would
 // build, and drop what they built, so the file fails without the memory.
 void MetaDataTest::reportNoMemory(TestLog& log, ZKVObject* chunk) {
-    triples_.clear();
-    triples_.shrink_to_fit();
-    dataPackets_.clear();
-    dataPackets_.shrink_to_fit();
-    blankNodes_.clear();
-    blankNodes_.shrink_to_fit();
-    valueNodes_.clear();
-    valueNodes_.shrink_to_fit();
-    referenceNodes_.clear();
-    referenceNodes_.shrink_to_fit();
-    predicates_.clear();
-    predicates_.shrink_to_fit();
+    emptyAndShrink(triples_);
+    emptyAndShrink(dataPackets_);
+    emptyAndShrink(blankNodes_);
+    emptyAndShrink(valueNodes_);
+    emptyAndShrink(referenceNodes_);
+    emptyAndShrink(predicates_);
     blankByIdentifier_ = {};
     referenceByOffset_ = {};
-    wanted_.clear();
-    wanted_.shrink_to_fit();
+    emptyAndShrink(wanted_);
     if (memory_) memory_->release();
     const uint64_t at = chunk->getOffset();
     reportCapped(log, chunk, chunk, 60019,
